The tests for the package MD5 check never try a package that is the published one with slight damage. Please cover a copy whose last byte is changed and a copy that lacks its last byte. Both must be refused, while an intact copy is accepted, because a damaged download must not be unpacked.

The closing loop of the present test compares `PackageMatchesMd5(c.file, c.md5)` with `c.matches` for a table of path and hash pairs. Its mismatching rows probably rest on a hash that belongs to another file, or on a package that does not exist. The opening comment likewise speaks only of files around the reading block's size. A package that is almost right is the more realistic failure, because a transfer can lose or alter its tail, and `PackageMatchesMd5` is there so that no package that differs from the published one is unpacked.

I build the damaged packages from `large.bin` itself and check them against the MD5 listed for it. Adding rows to the table would need files that `md5sums.txt` does not describe, or a generator script that produces them. `ReadFileBytes` and `WriteFileBytes` already do what is needed, so the test can write its own copy. I choose the last byte because a reading loop that mishandles its final block would go wrong there. `large.bin` probably spans more than one block, though that still has to be checked in the script that makes it.

Take a `large.bin` that ends in the byte 0x41. The intact copy must give true. The same bytes ending in 0x40 must give false, and so must the copy that is one byte shorter. At present the test has no such inputs, though a hash that ignored the final byte of a package would already fail the "same, lower case" row in the loop over `cases`. The changed copy keeps its size, so a comparison of lengths would not be enough to refuse it.

A missing package also gives false, so a failed write could make a refusal look correct. For that reason each write is asserted before the check that follows it, and the source bytes are asserted to be non-empty before I touch the last one. The intact copy goes first as a control: it shows that the refusals come from the damage and not from the copying. All three versions use one path, so the result has to follow the current contents of the file.

@@ -1,5 +1,5 @@
 // The MD5 check of packages against the Linux md5sum of files around the reading
-// block's size.
+// block's size, and of a package copy that is damaged at its end.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -112,5 +112,24 @@
   for (const Case& c : cases) EXPECT_EQ(PackageMatchesMd5(c.file, c.md5), c.matches) << c.what;
 }
 
+// A missing package is refused too, so every write is asserted before its check.
+TEST(PackageMatchesMd5, RefusesACopyDamagedAtItsEnd) {
+  const std::vector<Listed> listed = Md5List();
+  ASSERT_EQ(listed.size(), 5u);
+  const std::wstring md5 = Utf8ToWide(Find(listed, "large.bin").md5);
+  const Bytes intact = ReadFileBytes(CheckFile("large.bin"));
+  ASSERT_FALSE(intact.empty());
+  Bytes changed = intact;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  const Bytes shortened(intact.begin(), intact.end() - 1);
+  const std::wstring copy = CheckFile("copy.bin");
+  ASSERT_TRUE(WriteFileBytes(copy, intact));
+  EXPECT_TRUE(PackageMatchesMd5(copy, md5)) << "intact";
+  ASSERT_TRUE(WriteFileBytes(copy, changed));
+  EXPECT_FALSE(PackageMatchesMd5(copy, md5)) << "last byte changed";
+  ASSERT_TRUE(WriteFileBytes(copy, shortened));
+  EXPECT_FALSE(PackageMatchesMd5(copy, md5)) << "last byte missing";
+}
+
 }  // namespace
 }  // namespace nivora
